Two messages about the iteration limit leave the user stuck. Giving --max-iterations a number too large to be accepted is answered with a demand for a whole number of at least 1, which it already is. A fit that does not converge is reported without the limit that applied or the option that raises it. Both messages should tell the user what to change; exit statuses stay the same.

The value of --max-iterations is parsed into an int with std::from_chars, and one condition catches every bad value: a parse error, leftover characters, or a number below 1. A number too large for int fails with std::errc::result_out_of_range, so it gets the same text as 'abc' or 0. With a 32-bit int, 3000000000 currently yields "--max-iterations needs a whole number of at least 1, not '3000000000'". That contradicts itself and hides the real bound. With the change, the same input yields "--max-iterations needs a whole number of at most 2147483647, not '3000000000'".

The second weakness is in the handler for fit::Error, which prints the input name and e.what() for every kind of failure. The error class distinguishes TooFewPoints, Degenerate and NoConvergence, and for the last one the user has a remedy on this very command line. The fit library takes its limit from Options and probably knows nothing of the option's spelling, so the hint belongs here, where both the option and options.maxIterations are known. I still have to check that the library's own message does not already give the limit, because the two sentences would then overlap. Branching on kind() is sturdier than searching the message text, and it leaves the other two kinds with the output they have now.

For the large number I considered clamping to the int maximum, but that would silently accept a value that is refused today. Parsing into a wider type would only move the boundary. Testing ec for result_out_of_range is enough, provided two similar inputs are kept apart. '3000000000x' also reports out of range, but end stops at the 'x', so it is not a whole number and keeps the existing message. '-3000000000' is out of range at the other end, and "at least 1" is the right answer there, hence the check for a leading minus. Calling value.front() is safe at that point, because an empty value fails with invalid_argument instead.

The hint goes on a second line after the unchanged first one. With the default of 100 from Options, a fit that fails to converge now adds "The iteration limit was 100; --max-iterations N sets a higher one." It states the limit and the means to raise it, without promising that more iterations will succeed. If the limit is already the largest int, no higher value can be given, so the hint is left out. The bound comes from std::numeric_limits in both places, which needs the limits header.

Tests should pin the message for 3000000000 and confirm that 0, '10x', '3000000000x' and '-3000000000' still get the "at least 1" text, all with ExitUsage. Another should run an iterative fit with --max-iterations 1 on points that cannot converge that quickly, and expect ExitFailed, empty standard output and a hint that names 1 as the limit. A degenerate set should show that the hint does not appear for other kinds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -132,10 +133,17 @@
                 value = arg.substr(17);
             }
             int n = 0;
+            const char *const valueEnd = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), valueEnd, n);
+            // A number too large for an int is a whole number of at least 1 all the same, so its
+            // message names the upper limit. One too far below zero gets the message further down.
+            if (ec == std::errc::result_out_of_range && end == valueEnd && value.front() != '-') {
+                return usageError("--max-iterations needs a whole number of at most "
+                    + std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(value) + "'");
+            }
             // The whole value must parse: '10x' leaves characters over and is refused, as are 0
-            // and negatives, and out-of-range numbers fail from_chars.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1)
+            // and negatives.
+            if (ec != std::errc() || end != valueEnd || n < 1)
                 return usageError("--max-iterations needs a whole number of at least 1, not '" + std::string(value) + "'");
             maxIterations = n;
             continue;
@@ -203,7 +211,15 @@
         // standard output.
         std::cout << fit::toJson(result);
     } catch (const fit::Error &e) {
-        return failure(name + ": " + e.what());
+        std::string message = name + ": " + e.what();
+        // Of the reasons a fit fails, only this one has a remedy among the options: name it,
+        // unless the limit is already as high as it can be set.
+        if (e.kind() == fit::Error::Kind::NoConvergence
+            && options.maxIterations < std::numeric_limits<int>::max()) {
+            message += "\nThe iteration limit was " + std::to_string(options.maxIterations)
+                + "; --max-iterations N sets a higher one.";
+        }
+        return failure(message);
     }
     return ExitOk;
 }
